The split half of ContentFuzz.UnclosedStringsMatchReference skips too much. It drops a run whenever a stream boundary has a letter or backslash on both sides, even when both bytes lie inside a closed literal string. Content such as "(aa)" cut between its two letters is therefore never compared with the reference, although reading strings across streams is what the split runs are for. Only runs where a boundary cuts a bare word should be skipped. Strings cut between two letters, or around a backslash, should also be checked by fixed examples, independent of the seed.

The split runs of UnclosedStringsMatchReference exist to show that literal strings come out the same when the content arrives in several streams. Before comparing, the loop works out letters_cross and skips the run if it is true. The reason given is sound: letters joined across streams are not reassembled, so a bare word cut by a boundary cannot match a reference that reads the whole buffer at once.

The condition does not test that, though. It looks at the bytes on either side of each boundary and asks only whether both are something other than a space or a parenthesis. With this alphabet that means both are a letter or a backslash. It never asks whether those bytes form a word or are the text of a string, and inside a string the reason for skipping does not apply.

Take "(aa)" split as "(a" and "a)". At the first boundary at is 2, s[1] and s[2] are both 'a', so letters_cross becomes true and the run is dropped. The reference has a single operand at position 0 for this content and no word at all, so nothing justifies the skip. The same happens to "(a\a)" cut on either side of its backslash. One such boundary also discards everything else in that run.

What the present loop does compare are cuts next to a space or a parenthesis, including a backslash followed by an escaped parenthesis in the next stream. The missing cuts are those between two letters, between two backslashes, and between a letter and a backslash in either order. These are ordinary places for a string to be cut, and a lexer that loses or doubles a byte there would go unnoticed by this test.

Adjacent bytes alone cannot settle the question, because the same two letters are string text in "(aa)" and a word in "(aa". The second string never closes, so the reference restarts one byte after the parenthesis and reads "aa" as a keyword. Tracking parenthesis depth and escapes in the loop would duplicate the string rules. reference_tokens already makes exactly this decision, so it is the right place to record which bytes belong to bare words. I let it fill an in_word vector with one flag per byte, set only where parse_keyword consumed them.

The skip then becomes a small helper, word_crosses, which is true when the bytes on both sides of a boundary are flagged. For "(aa)" every flag is false and the cut at 2 is compared. For "(aa" the flags are false, true, true, so the cut at 2 is still skipped, as it is today. I considered storing a start and end for each word instead, but per-byte flags are enough. They also treat two words that touch as one run, which keeps the present caution outside strings and narrows the skip only for string text.

Empty streams need some care, since a split may contain them. A leading empty stream leaves at at 0, and the helper checks at > 0 before reading in_word[at - 1]. A later empty stream only examines the same boundary again. The end of the content is not a boundary between two bytes, and at < in_word.size() rules it out. Empty content gives an empty vector and never indexes it.

The random loop alone would make the coverage depend on what seed 42 happens to produce, so I also want a fixed test. It takes a handful of short contents made of closed strings, cuts each into two streams at every position from 1 to one less than its size, and compares positions and tokens with the reference. The contents cover two adjacent letters, an escaped letter, escaped backslashes, a nested string, and "((a\)a)", where the outer parenthesis stays open and the inner string still closes. No content holds a word longer than one byte, so the test can also assert that word_crosses is false for every cut. That pins the corrected rule itself and not just the parser's answer.

Both tests need the parser's output as text with positions, so the loop that collects it moves into a helper, positioned_tokens. The failure message of the fixed test names the cut as well as the content, since with two streams that is all it takes to reproduce a failure. The random draws stay in the same order, so the generated contents and splits do not change; more of them simply reach the comparison.

The newly compared runs ought to pass. Strings already have to survive cuts beside spaces and parentheses, including one straight after a backslash, and a letter gives the string scan no special case. If a cut between letters did fail, it would be a real defect in reading strings across streams, which is what this test is meant to find. Unsplit runs have a single stream and no inner boundary, so they are always compared, as before.

@@ -86,8 +86,10 @@
 
 // A plain reference for content made of parentheses, backslashes, letters and spaces: strings
 // are decoded from the whole buffer at each start, and a string that does not close restarts
-// one byte after its '('.
-std::vector<std::string> reference_tokens(const std::string& s) {
+// one byte after its '('. `in_word` gets one flag per byte: whether it belongs to a bare word
+// (the letters and backslashes of a string that closes do not).
+std::vector<std::string> reference_tokens(const std::string& s, std::vector<bool>& in_word) {
+    in_word.assign(s.size(), false);
     std::vector<std::string> out;
     ByteView v = as_bytes(s);
     size_t p = 0;
@@ -115,8 +117,27 @@
         size_t q = p;
         auto kw = parser::parse_keyword(v, q);
         out.push_back(std::to_string(start) + ":Keyword(" + kw.keyword_if()->debug_text() + ")");
+        for (size_t i = start; i < q; ++i) in_word[i] = true;
         p = q;
     }
+    return out;
+}
+
+// Whether a boundary between two streams falls between two bytes of bare words.
+bool word_crosses(const std::vector<PdfBytes>& segs, const std::vector<bool>& in_word) {
+    size_t at = 0;
+    for (const auto& seg : segs) {
+        at += seg.size();
+        if (at > 0 && at < in_word.size() && in_word[at - 1] && in_word[at]) return true;
+    }
+    return false;
+}
+
+// The parser's tokens in the form of reference_tokens.
+std::vector<std::string> positioned_tokens(std::vector<PdfBytes> segs) {
+    PDFContentParser parser(std::move(segs));
+    std::vector<std::string> out;
+    while (auto t = parser.next_with_pos()) out.push_back(std::to_string(t->first) + ":" + t->second.debug_text());
     return out;
 }
 
@@ -172,30 +193,36 @@
     }
 }
 
+// A string that closes is read whole wherever the boundary between two streams cuts it, also
+// between two letters and on either side of a backslash.
+TEST(ContentFuzz, StringsSplitAnywhereMatchReference) {
+    for (const char* text : {"(aa)", "(a\\a) a", "(\\\\)(a\\\\a)", "((aa) aa)", "((a\\)a)"}) {
+        const std::string s = text;
+        const ByteView v = as_bytes(s);
+        std::vector<bool> in_word;
+        const auto want = reference_tokens(s, in_word);
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            std::vector<PdfBytes> segs{PdfBytes::copy_of(v.first(cut)), PdfBytes::copy_of(v.subspan(cut))};
+            ASSERT_FALSE(word_crosses(segs, in_word)) << "content: " << s << ", cut at " << cut;
+            ASSERT_EQ(positioned_tokens(std::move(segs)), want) << "content: " << s << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(ContentFuzz, UnclosedStringsMatchReference) {
     Rng r(42);
     const char alphabet[] = {'(', '(', ')', '\\', 'a', ' '};
     for (int i = 0; i < 3000; ++i) {
         std::string s(r.below(40), ' ');
         for (auto& c : s) c = alphabet[r.below(sizeof alphabet)];
-        auto want = reference_tokens(s);
+        std::vector<bool> in_word;
+        auto want = reference_tokens(s, in_word);
         for (int split = 0; split < 2; ++split) {
             std::vector<PdfBytes> segs = split ? split_randomly(r, s) : std::vector<PdfBytes>{PdfBytes::copy_of(as_bytes(s))};
-            // Letters joined across streams are not reassembled, so compare split runs only
-            // when no letter run crosses a boundary.
-            bool letters_cross = false;
-            size_t at = 0;
-            for (const auto& seg : segs) {
-                at += seg.size();
-                if (seg.size() && at < s.size() && s[at - 1] != ' ' && s[at - 1] != '(' && s[at - 1] != ')' &&
-                    s[at] != ' ' && s[at] != '(' && s[at] != ')')
-                    letters_cross = true;
-            }
-            if (letters_cross) continue;
-            PDFContentParser parser(std::move(segs));
-            std::vector<std::string> got;
-            while (auto t = parser.next_with_pos()) got.push_back(std::to_string(t->first) + ":" + t->second.debug_text());
-            ASSERT_EQ(got, want) << "content: " << s;
-        }
-    }
-}
+            // Bare words joined across streams are not reassembled, so compare split runs only
+            // when no word crosses a boundary; strings may be cut anywhere.
+            if (word_crosses(segs, in_word)) continue;
+            ASSERT_EQ(positioned_tokens(std::move(segs)), want) << "content: " << s;
+        }
+    }
+}
